When a whole-script test finds a differing output store, the failure says which pixels of the final picture are wrong, but not which operation caused it. A random script runs up to eight operations and layers feed each other, so an early mistake can surface in another layer. Whoever reads the failure must then step through the script by hand.

A pixel mismatch in the stored-script test or the random-script test should also name the first operation after which the engine and the plain implementation disagree, with its place in the script. If a fresh stepwise run does not reproduce the mismatch, the text should say so.

Both whole-script tests let the engine and the plain generator run to the end and only then compare each output store. When d.first is not negative, the failure text is just what Describe makes of the difference and the width. That describes the final state of one store. It says nothing about which operation put the wrong pixel there, although a script is a sequence and a combiner can carry a wrong pixel from one layer into another.

Take a three-operation script as an example: a Checker on layer 2, a Blur on layer 2, then a Copy of layer 2 onto layer 0. Suppose the engine's Blur rounds one pixel wrongly. Under the present lines, the stores of outputs 0 and 2 may both fail, each with its pixel position, and the Copy looks as suspect as the Blur. Under the new lines, both failures also say that operation 2 at byte 14 is the first to differ, in output 2, followed by that operation in words. The byte follows from the format: operations start at byte 4 behind the length word, and a Checker takes 10 bytes.

Both sides already offer what this needs. TextureGenerator and texref::Generator each have a public Step that runs one operation, and their output stores and layer sizes are public too. So FirstWrongOperation can run the script again on two new generators, compare after each step and stop at the first disagreement. DecodeOperation and FormatOperation turn the bytes at that offset into a line of the disassembly, so no second description of the opcodes is needed. I include OpcodeTable.h directly because the helper calls those two functions by name.

The obvious alternative is to step and compare in the tests themselves instead of calling Run. That would compare six full stores after every operation even when everything passes. It would also stop testing Run, which is what the tests are meant to exercise. Listing all the operations of a failing script would be cheaper, but it would leave the reader to work out which one is at fault. Since the message after an EXPECT_LT is evaluated only when the check fails, the second run costs a passing test nothing. If several outputs fail, the script is replayed once for each of them, which is acceptable in a run that has failed anyway.

The stepping has one trap. Writing plain.Step() && engine.Step() would skip the engine's step after the plain side's last operation, because plain.Step() returns false once nothing is left. The engine's result therefore goes into engineMore first, and the two are joined afterwards. The comparison follows the step in the same pass of the loop, so the last operation is checked as well. Sizes are compared along with the pixels, because a wrong size may show up one operation before the pixels that result from it.

The replay may also find no difference. In the random-script test one engine runs every script in turn, so a mismatch can come from something an earlier script left behind, and a new TextureGenerator would not show it. That result is a useful clue, so the function returns a sentence saying that the fault depends on an earlier run or on Run itself. An empty string would look as if the search had been forgotten.

The replay draws from the process-wide generator in rng, so I have to consider whether it can disturb later checks. The operators seed that generator from their operands before drawing, and the comparison of the next draw in the stored-script test probably comes before the stores are compared. I expect no effect on later scripts, and a passing run never reaches the replay at all.

No existing check changes: the same stores are compared with the same mask of 0xFFFFFFFF, and only the text after a failure grows. I add no test for the helper, since a passing program gives it no wrong operation to find. To try it by hand, one can temporarily alter one plain operator and confirm that the text names the first operation using it whose result changes.

@@ -16,6 +16,7 @@
 #include "texture/Combiners.h"
 #include "texture/Filters.h"
 #include "texture/Generators.h"
+#include "texture/OpcodeTable.h"
 #include "texture/Random.h"
 #include "texture/RandomOperation.h"
 #include "texture/ScriptEncoder.h"
@@ -68,6 +69,42 @@
     return text;
 }
 
+// For the failure text of whole scripts: runs the script again on two fresh generators, one
+// operation at a time, and names the first operation after which a size or an output store
+// differs. Slow, as every store is compared after every step, so it is called on a failure only.
+std::string FirstWrongOperation(const u8* script) {
+    TextureGenerator engine;
+    engine.SetScript(script);
+    engine.Reset();
+    texref::Generator plain(script);
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        const u32 offset = plain.offset;
+        // Stepped on its own line: behind a && the engine would miss the last operation.
+        const bool engineMore = engine.Step();
+        more = plain.Step() && engineMore;
+        for (int i = 0; i < TextureGenerator::kLayerCount; ++i) {
+            const Difference d = Compare(engine.output[i], plain.output[i].data(),
+                                         texref::kStorePixels, 0xFFFFFFFFu);
+            if (d.first < 0 && engine.layers[i].width == plain.layers[i].w &&
+                engine.layers[i].height == plain.layers[i].h) {
+                continue;
+            }
+            DecodedOperation op;
+            ScriptError error;
+            char text[256] = "";
+            if (DecodeOperation(script, plain.end, offset, nullptr, op, error)) {
+                FormatOperation(op, text, sizeof text);
+            }
+            return "operation " + std::to_string(number) + " at byte " + std::to_string(offset) +
+                   " is the first to differ, in output " + std::to_string(i) + ": " + text;
+        }
+    }
+    // The operators are right when run like this, so the fault lies in what surrounds them.
+    return "no operation differs when stepped on a fresh generator: the fault depends on an "
+           "earlier run or on Run itself";
+}
+
 TEST(Reference, EveryStoredScriptGivesThePlainOutputStores) {
     for (const StoredScript& stored : kStoredScripts) {
         SCOPED_TRACE(stored.name);
@@ -94,7 +131,8 @@
             // outside the current picture have to agree as well.
             const Difference d = Compare(engine.output[i], plain.output[i].data(),
                                          texref::kStorePixels, 0xFFFFFFFFu);
-            EXPECT_LT(d.first, 0) << Describe(d, plain.layers[i].w);
+            EXPECT_LT(d.first, 0) << Describe(d, plain.layers[i].w) << "\n"
+                                  << FirstWrongOperation(stored.bytes);
         }
     }
 }
@@ -928,7 +966,8 @@
             EXPECT_EQ(engine.layers[i].height, plain.layers[i].h);
             const Difference d = Compare(engine.output[i], plain.output[i].data(),
                                          texref::kStorePixels, 0xFFFFFFFFu);
-            EXPECT_LT(d.first, 0) << Describe(d, plain.layers[i].w);
+            EXPECT_LT(d.first, 0) << Describe(d, plain.layers[i].w) << "\n"
+                                  << FirstWrongOperation(bytes.data());
         }
     }
     // With 1 to 8 operations in each of 120 scripts the expected sum is about 540; the fixed seed
